The item utilities tests do not check that changing the ratio of a stored raw material, or the rate of a stored commission rule, updates that row instead of adding a second one. They also do not check that removing such a row spares the item's other material or the other rule. Please cover both tables, since a mistake here would silently distort production costs and commissions.

The ratio checks end by storing an existing row with quantity 0 and expecting `kx::itemParts("a", "00001")` to be empty. That proves the row goes away, but an empty list cannot show how much was removed: a routine that cleared every raw material of the item would satisfy it just as well. The commission checks end by comparing the stored keys of two rules, one for item 00003 and one for all items. That pins how new rules are written, and says nothing about what happens when one of them is stored again or removed.

The header describes `rec` as 0 for a new row or rule, and says that `storeItemPart` rewrites an existing row under its record lock. The removal functions take a record number. So the behaviour to pin is that a row read back carries its identity, that storing it again with another figure touches that record, and that removal takes only the record named. Both tables follow the same pattern, so I want both covered together.

For raw materials I need two rows of the same item, so a separate test is clearer than stretching the one about a ratio of zero. It stores part 00003 with quantity 2 and part 00004 with quantity 3, reads both back, sets the second row read to 5 and stores it. I do not assume which part comes back first; the expectations compare record numbers with the rows as read. If 00004 is the second row, the quantities must be 2 and 5 over two rows. An implementation that appended instead would give three rows and fail the size check. After `removeItemPart` on the changed record, one row must be left, with the other row's record, part and quantity. A removal that cleared the whole item would give 0 rows and fail, whereas the existing expectation of an empty list would accept it.

For commissions the two rules are already in place at the end of the existing test, so I continue from there rather than repeat the setup. The item rule goes to a rate of 3 and is stored. Two rules must come back, the first with the same record number and the rate 3, the second still with the rate 1. Once the item rule is removed, the one rule left must be the all-items one. The item rule stays first after the change because its item and salesman do not change, and its key begins with "0" against "1" for the all-items rule.

I keep the figures whole so that the field's decimals play no part, and I use `ASSERT_EQ` on each size before indexing, so a wrong count stops the test instead of reading past the end. The existing checks stay as they are. The new ones rest on the behaviour that the header documents, so I expect no change to the utilities themselves.

@@ -350,6 +350,33 @@
     EXPECT_TRUE(kx::itemParts("a", "00001").empty()) << "a modified row of 0 is removed";
 }
 
+// A row read back and stored again is rewritten where it stands, and a removal takes only the row
+// named: the item's other raw material keeps its record and its ratio.
+TEST_F(ItemUtils, AChangedRatioIsRewrittenInItsOwnRow) {
+    kx::ItemPart p;
+    p.kind = "a", p.item = "00001", p.part = "00003", p.act = "0", p.qty = 2;
+    ASSERT_TRUE(kx::storeItemPart(p));
+    p.part = "00004", p.qty = 3;
+    ASSERT_TRUE(kx::storeItemPart(p));
+    const std::vector<kx::ItemPart> before = kx::itemParts("a", "00001");
+    ASSERT_EQ(before.size(), 2u);
+
+    kx::ItemPart changed = before[1];
+    changed.qty = 5;
+    ASSERT_TRUE(kx::storeItemPart(changed));
+    const std::vector<kx::ItemPart> after = kx::itemParts("a", "00001");
+    ASSERT_EQ(after.size(), 2u) << "no row is added";
+    for (const kx::ItemPart& r : after)
+        EXPECT_DOUBLE_EQ(r.qty, r.rec == changed.rec ? 5 : before[0].qty) << r.part;
+
+    kx::removeItemPart(changed.rec);
+    const std::vector<kx::ItemPart> left = kx::itemParts("a", "00001");
+    ASSERT_EQ(left.size(), 1u) << "the other row stays";
+    EXPECT_EQ(left[0].rec, before[0].rec);
+    EXPECT_EQ(left[0].part, before[0].part);
+    EXPECT_DOUBLE_EQ(left[0].qty, before[0].qty);
+}
+
 // The expense heads of an item's production cost: accounts of the trading (goods "G") and
 // profit-and-loss (expenses "E") schedules and the stock heads ("0"); a party, a bank, a tax head
 // or an unknown code is refused.
@@ -395,6 +422,20 @@
     // The all-items rule is stored with ITMFIX "1" and stars as its code; the single-item rule
     // gets ITMFIX "0" and the name prefix before the code, and METHOD ends each key.
     EXPECT_EQ(keys, (std::vector<std::string>{"0WIREL000031**********1", "1**********1**********0"}));
+
+    // A rule read back and stored again keeps its record, and a removal takes that rule alone.
+    kx::CommissionRule changed = rules[0];
+    changed.rate = 3;
+    kx::storeCommissionRule(changed);
+    const std::vector<kx::CommissionRule> after = kx::commissionRules();
+    ASSERT_EQ(after.size(), 2u) << "no rule is added";
+    EXPECT_EQ(after[0].rec, rules[0].rec);
+    EXPECT_DOUBLE_EQ(after[0].rate, 3);
+    EXPECT_DOUBLE_EQ(after[1].rate, 1);
+    kx::removeCommissionRule(changed.rec);
+    const std::vector<kx::CommissionRule> left = kx::commissionRules();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].allItems) << "the rule for all items stays";
 }
 
 }  // namespace
